The tests for the file, naming and sorting helpers mostly cover the ordinary case and leave the documented limits open. We want those limits pinned:
- text bytes kept exactly, and replacement without a question when overwriting is allowed
- no folder created by a failed write
- repeated and empty folder listings
- gaps in numbered names, and where a short extension stops counting as one
- class name checks in shapefile folders and file geodatabases as well as GeoPackages
- the content of the sort's range error, partial string sorts and pivot rounding

Existing checks stay, and the helpers themselves do not change.

The helpers under test make precise promises in their headers, and these tests confirm only part of them. The usual result is checked, but the point where a rule switches from one answer to the other often is not. A small slip in a comparison could therefore pass unnoticed. I want each added check to sit on such a switching point, and to expect only what the headers and the present checks already say.

Text writing comes first. The present checks show that a short text and an empty text each gain one CR LF. Nothing near them says what happens to a bare LF or to bytes outside ASCII. A writer that normalised line ends would still pass with "short" and with the empty text. I write a text that holds a two-byte UTF-8 character, a bare LF and a tab, and expect it back with only "\r\n" appended. After that successful write I also check that no ".partial" file is left beside the target.

The overwrite prompt is checked with a scripted OK, after which the file reads "new\r\n" and two boxes have been recorded. The natural next step is the same WriteTextFile call on the same existing file with its last argument set to true. It should replace the text with "newer\r\n" and leave the box count at 2. I also check that the answer queue is empty, so that a scripted answer left unused would show up.

The write into "missing/x.txt" is expected to throw RoutineError, and that is all the test says about it. A writer that created the parent folder and then failed would satisfy that. I add that the folder "missing" does not exist afterwards and that the box count is still 2, since a call with leave to overwrite has nothing to ask.

For the folder listing, the header says that paths are appended and that the whole list is then sorted. The present expectation starts from one earlier entry, so it shows that the entry survives, but not what a repeated listing does. I list the subfolder b into the same vector. Under the append rule, "b/c.prj" and "b/deeper/m.shp" each appear twice, side by side, and the other entries appear once. An implementation that silently removed duplicates would fail here.

A tree that holds folders but no files is the other end of the same rule. Nothing is appended, yet the sort should still run on what the caller passed in. With "/b" and "/a" in the vector, the result should be "/a" and "/b". I start from two entries rather than none because an empty vector would stay empty with or without the sort, and so would prove nothing about it.

File numbering is tested only where the taken numbers have no gap: once roads.shp and roads_1.shp exist, the answer is roads_2.shp. A helper that looked for the highest number and added one would give the same answer. With trails.shp and trails_2.shp taken, the two strategies part: the first free name is trails_1.shp, while highest plus one gives trails_3.shp. The header promises the first free one, so that is what I expect.

The short extension rule says that the "." must stand among the last five characters. The check at that place uses a path whose only dot is in a folder name, far from the end, so it does not touch the limit. In "/data/notes.json" the dot is the fifth character from the end, so the extension is ".json". In "/data/notes.jsonl" it is the sixth, so the extension is empty and the base is the whole path. I add "/data/roads.tar.gz" as well, which splits into "/data/roads.tar" and ".gz". A small table suits this better than a run of single checks, because each row then tests the base and the extension together, and SCOPED_TRACE names the path that failed. I also number notes.json once it is taken, so the limit is tied to the name that a user gets.

Class names have the same gap question, so I add Roads and Roads_2 to the GeoPackage and expect Roads_1. I also ask for "plots_1", which is taken. The rule appends a number to the name as given, so the answer is "plots_1_1" and not "plots_2". The existing expectation for "plots" is not affected by the two extra classes.

That test opens only a GeoPackage, although Workspace also covers a folder of shapefiles and a file geodatabase. Their name lookups probably take different paths, so one store is weak evidence for the others. The test kit already has kStores with the name, path and kind of all three, and I loop over it rather than copy the test twice. In each store, "pLOTS" must be found, "Stands" must not be, and a new "Plots" must become "Plots_1". I give the class a real coordinate system and one integer field, so that the test does not depend on how a store treats a class without them. The shapefile folder then gets one more pair of checks, because the header allows a name there to carry ".shp".

The paired sort is checked to throw when high is 6 on six entries, but only the exception type is tested. Any failure that climbs the error road would have that type, including an unrelated one. In sorting.h the bounds check raises kErrSubscriptOutOfRange with the text "Subscript out of range", and Reason keeps the words the error started with. So I call the sort with low at -1 and read Number and Reason from the caught error. I catch it by hand because EXPECT_THROW does not hand over the exception, and ADD_FAILURE covers the case where nothing is thrown.

Two details of that bounds check deserve their own lines. The objects vector is measured too, so a range that fits the keys must still fail when there are only two objects. And the test low >= high comes before the bounds, so a call with 9 and 9 on six entries returns quietly. After all of these calls, keys must still be 9, 8, 1, 2, 3, 0 and objects 0, 1, 3, 4, 2, 5, because no rejected call reaches a swap.

StringsAscending is tried over the full range 0 to 5 only, with plain ASCII text. I sort positions 1 to 3 of a five-entry vector whose second entry is "\xC3\xA9". By bytes that entry goes after "z", so the range becomes "c", "z", "\xC3\xA9", while "d" in front and "a" at the end stay in place. If char were compared as signed, the accented entry would come first, and the check would catch it.

The pivot index has no direct check near these sorts, and a wrong one would usually still sort correctly, so no sorting test would reveal it. What it can change is the order of equal keys, which the header leaves open. I therefore test the function itself: 0 and 1 give 0, 1 and 2 give 2, 2 and 3 give 2, 3 and 4 give 4, and 0 and 499 give 250. Plain integer division would give 1 for the second pair, 3 for the fourth and 249 for the last. Finally, the opening comment says that each test works in a TempDir, which does not hold for the sorting tests, so I reword it while I name the new ground it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: text writing with its overwrite prompt and error road, recursive folder
- * listing, unique file and class names, and the paired and plain sorts. Each test works in a
- * TempDir and, where a prompt may appear, scripts the FakeApplication's answers and then reads
- * back the boxes it recorded.
+ * listing, unique file names, class names in each kind of store, the paired and plain sorts, and
+ * the quicksort's pivot index. The tests that touch the disk work in a TempDir and, where a prompt
+ * may appear, script the FakeApplication's answers and then read back the boxes it recorded.
  */
 #include "support/file_operations.h"
 
@@ -38,6 +38,11 @@
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_TRUE(WriteTextFileOverwrite(path, ""));
   EXPECT_EQ(ReadTextFile(path), "\r\n");
+  // Nothing else is touched: a bare LF and bytes beyond ASCII come back as they went in.
+  const std::string mixed = "caf\xC3\xA9\nlast\tline";
+  EXPECT_TRUE(WriteTextFileOverwrite(path, mixed));
+  EXPECT_EQ(ReadTextFile(path), mixed + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
   // Without leave to overwrite an existing file asks first.
   std::ofstream(path) << "old";
@@ -55,9 +60,16 @@
   EXPECT_TRUE(WriteTextFile(app, path, "new", false));
   EXPECT_EQ(ReadTextFile(path), "new\r\n");
   EXPECT_EQ(app.boxes.size(), 2u);
-
-  // An unwritable path climbs the error road.
+  // With leave to overwrite, the same existing file is replaced and no third box appears.
+  EXPECT_TRUE(WriteTextFile(app, path, "newer", true));
+  EXPECT_EQ(ReadTextFile(path), "newer\r\n");
+  EXPECT_EQ(app.boxes.size(), 2u);
+  EXPECT_TRUE(app.answers.empty());
+
+  // An unwritable path climbs the error road, without a question and without making the folder.
   EXPECT_THROW(WriteTextFile(app, dir / "missing/x.txt", "t", true), RoutineError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(app.boxes.size(), 2u);
   // A text that cannot take its name leaves nothing of itself behind.
   std::filesystem::create_directories(dir.path() / "taken.txt/inside");
   // A non-empty folder holds the name, so the write throws; the checks below find the folder
@@ -78,6 +90,18 @@
   // The whole list, earlier entries included, ends up in byte order.
   EXPECT_EQ(files, (std::vector<std::string>{dir / "a/k.dbf", dir / "b/c.prj", dir / "b/deeper/m.shp",
                                              dir / "z.txt", "/zzz-already-listed"}));
+
+  // A second listing is appended too, so the files below b now stand in the list twice.
+  ReturnFilesFromNestedFolders2(dir / "b", files);
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "a/k.dbf", dir / "b/c.prj", dir / "b/c.prj",
+                                             dir / "b/deeper/m.shp", dir / "b/deeper/m.shp",
+                                             dir / "z.txt", "/zzz-already-listed"}));
+
+  // A tree without files adds nothing, but the entries already there are still sorted.
+  std::filesystem::create_directories(dir.path() / "empty/inner");
+  std::vector<std::string> listed{"/b", "/a"};
+  ReturnFilesFromNestedFolders2(dir / "empty", listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"/a", "/b"}));
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -91,11 +115,30 @@
   EXPECT_EQ(MakeUniquedBASEName(dir / "roads.shp"), dir / "roads_1.shp");
   Touch(dir / "roads_1.shp");
   EXPECT_EQ(MakeUniquedBASEName(dir / "roads.shp"), dir / "roads_2.shp");
+  // A gap in the numbers is filled: trails_1 is free although trails_2 is taken.
+  Touch(dir / "trails.shp");
+  Touch(dir / "trails_2.shp");
+  EXPECT_EQ(MakeUniquedBASEName(dir / "trails.shp"), dir / "trails_1.shp");
   // A longer extension is no extension: the number goes at the very end.
   Touch(dir / "roads.shapes");
   EXPECT_EQ(MakeUniquedBASEName(dir / "roads.shapes"), dir / "roads.shapes_1");
   // The only dot here is in a folder name, so the path has no extension.
   EXPECT_EQ(SplitShortExtension("/data/a.b/roads").extension, "");
+  // The "." may be the fifth character from the end but not the sixth, and of two extensions only
+  // the last is split off.
+  struct Split {
+    std::string path, base, extension;
+  };
+  const std::vector<Split> splits{{"/data/notes.json", "/data/notes", ".json"},
+                                  {"/data/notes.jsonl", "/data/notes.jsonl", ""},
+                                  {"/data/roads.tar.gz", "/data/roads.tar", ".gz"}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.path);
+    EXPECT_EQ(SplitShortExtension(split.path).base, split.base);
+    EXPECT_EQ(SplitShortExtension(split.path).extension, split.extension);
+  }
+  Touch(dir / "notes.json");
+  EXPECT_EQ(MakeUniquedBASEName(dir / "notes.json"), dir / "notes_1.json");
 
   // A folder of the same stem blocks a shapefile name.
   std::filesystem::create_directory(dir / "plots");
@@ -112,7 +155,7 @@
 
 TEST(UniqueNames, ClassNamesAreNumberedPastTakenOnesIgnoringCase) {
   testkit::TempDir dir;
-  for (const char* name : {"Plots", "plots_1"}) {
+  for (const char* name : {"Plots", "plots_1", "Roads", "Roads_2"}) {
     testkit::MakeClass(dir / "inv.gpkg", testkit::ClassSpec(name, platform::GeometryType::Point, {}));
   }
   auto workspace = platform::Workspace::Open(dir / "inv.gpkg");
@@ -123,6 +166,28 @@
   // Both plots and plots_1 count as taken without regard to case, so plots_2 is the first free
   // name, and the base keeps the case it was given.
   EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "plots"), "plots_2");
+  // A gap in the numbers is filled, and a taken name that ends in a number gets a further one.
+  EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "Roads"), "Roads_1");
+  EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "plots_1"), "plots_1_1");
+}
+
+TEST(UniqueNames, ClassNamesAreCheckedInEveryKindOfStore) {
+  testkit::TempDir dir;
+  const auto utm = platform::SpatialReference::FromEpsg(26910);
+  const platform::Field code{"Code", "", platform::FieldType::Integer};
+  for (const testkit::StoreCase& store : testkit::kStores) {
+    SCOPED_TRACE(store.name);
+    const std::string path = dir / store.path;
+    testkit::MakeClass(path, testkit::ClassSpec("Plots", platform::GeometryType::Point, utm, {code}));
+    auto workspace = platform::Workspace::Open(path);
+    EXPECT_TRUE(CheckIfFeatureClassExists(workspace, "pLOTS"));
+    EXPECT_FALSE(CheckIfFeatureClassExists(workspace, "Stands"));
+    EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "Plots"), "Plots_1");
+  }
+  // In the shapefile folder a name may carry its ".shp".
+  auto folder = platform::Workspace::Open(dir / testkit::kStores[0].path);
+  EXPECT_TRUE(CheckIfFeatureClassExists(folder, "Plots.shp"));
+  EXPECT_FALSE(CheckIfFeatureClassExists(folder, "Stands.shp"));
 }
 
 TEST(Sorting, KeysAndObjectsStayPairedInTheRangeGiven) {
@@ -149,12 +214,41 @@
   EXPECT_EQ(keys, (std::vector<double>{9, 8, 1, 2, 3, 0}));
   EXPECT_EQ(objects, (std::vector<int>{0, 1, 3, 4, 2, 5}));
   EXPECT_THROW(DoubleAscendingWithObjects(keys, objects, 0, 6), RoutineError);
+  try {
+    DoubleAscendingWithObjects(keys, objects, -1, 3);
+    ADD_FAILURE() << "a negative low index was accepted";
+  } catch (const RoutineError& error) {
+    EXPECT_EQ(error.Number(), kErrSubscriptOutOfRange);
+    EXPECT_EQ(error.Reason(), "Subscript out of range");
+  }
+  // The range must fit the objects as well as the keys.
+  std::vector<int> tooFew{0, 1};
+  EXPECT_THROW(DoubleAscendingWithObjects(keys, tooFew, 0, 2), RoutineError);
+  // A range of one entry needs no sorting and returns before its bounds are checked.
+  EXPECT_NO_THROW(DoubleAscendingWithObjects(keys, objects, 9, 9));
+  // None of these calls has moved anything.
+  EXPECT_EQ(keys, (std::vector<double>{9, 8, 1, 2, 3, 0}));
+  EXPECT_EQ(objects, (std::vector<int>{0, 1, 3, 4, 2, 5}));
 
   std::vector<std::string> texts{"b", "B", "a", "ab", "", "a"};
   // Strings sort by byte value, so the empty string comes first and upper-case B comes before
   // lower-case a.
   StringsAscending(texts, 0, 5);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "B", "a", "a", "ab", "b"}));
+
+  // Only indices 1 to 3 are sorted, and bytes beyond ASCII come after every ASCII letter.
+  std::vector<std::string> part{"d", "\xC3\xA9", "z", "c", "a"};
+  StringsAscending(part, 1, 3);
+  EXPECT_EQ(part, (std::vector<std::string>{"d", "c", "z", "\xC3\xA9", "a"}));
+}
+
+TEST(Sorting, PivotIndexRoundsAHalfToTheEvenNumber) {
+  EXPECT_EQ(QuickSortPivotIndex(0, 4), 2);
+  EXPECT_EQ(QuickSortPivotIndex(0, 1), 0);
+  EXPECT_EQ(QuickSortPivotIndex(1, 2), 2);
+  EXPECT_EQ(QuickSortPivotIndex(2, 3), 2);
+  EXPECT_EQ(QuickSortPivotIndex(3, 4), 4);
+  EXPECT_EQ(QuickSortPivotIndex(0, 499), 250);
 }
 
 }  // namespace
